A plug-in at its thread limit that joins one thread and immediately starts a replacement can have the new thread refused with EAGAIN. The kernel may still count the joined thread for a moment after the join returns, and the supervisor decides on a single count. A thread start that meets a full process should be given a short, bounded chance for an ending thread to disappear before it is refused. Starts with room must go through without delay, a full process must still get EAGAIN, and destroying the supervisor must not wait out that chance.

Today the supervisor reads the thread count once per held call and decides on the spot. `ThreadCount(pid_)` gives `running`, and the call continues only if `running >= 0 && running < maxThreads_`. Otherwise the response carries `-EAGAIN`, and according to the file's opening comment the call is also counted as a refusal. That is right when the process is really full, but it treats a thread that is on its way out exactly like one that is doing work.

The cause is the order in which Linux ends a thread. The kernel clears the thread's id and wakes whoever is joining it before it takes the thread out of the process's count. A plug-in can therefore return from a join, call the thread start at once, and still have the old thread included in the `Threads:` line of its status file. From the plug-in's side it has freed a slot and is told that none is free. Many thread libraries turn EAGAIN into an exception, so a harmless pool that replaces a worker could fail at random.

Take `maxThreads` 4 and a process with 4 threads that joins one and starts another. If the count is read too early it is 4, `4 < 4` is false, and the call fails with EAGAIN. With the new behaviour the first count of 4 only starts a short hold. After a pause of 2 ms the count is taken again, and if it is now 3 the call gets `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. If the first count is already 3, the call is admitted at once with no pause, so the ordinary path costs nothing extra.

For a process that really stays at 4, the decision takes up to ten more counts, 2 ms apart, and then returns the same EAGAIN as before. That is about 20 ms in the worst case, plus the time for the reads. A finishing thread normally needs far less than that, while a plug-in that keeps asking beyond its limit is only slowed a little. I put both numbers in named constants so that the bound is easy to find and to change.

Raising the limit by one to absorb the ending thread would be simpler, but it would let a busy process keep one thread too many permanently. Retrying inside `ThreadCount` is no better, because that function answers how many threads run now and knows nothing of a limit or of the held call. So the waiting belongs in a separate helper, `AwaitRoom`, which returns a verdict that `Run` acts on. It is a free function in an unnamed namespace, since a new private member would mean changing the class declaration.

Holding a call makes shutdown matter more. The destructor signals an eventfd and joins the thread, so a plain sleep would make it sit through the rest of the grace period. I use `poll` on that same stop descriptor with the 2 ms step as its timeout, so the signal ends the pause immediately. In that case the verdict is `Stop`, and `Run` leaves its loop without answering the request. If `poll` is interrupted by a signal it returns -1, which simply uses up one of the ten steps and cannot extend the hold.

The caller can also disappear while its call is held, for example because its process is killed. After each pause I ask `seccomp_notify_id_valid` whether the request is still live, and if it is not, the verdict is `Gone` and the loop moves on to the next request. This has one effect that a user of `Refused()` may notice: a caller found to have left during the hold does not add to the number of refused threads. I think that is correct, because nobody was refused.

An unknown count stays a refusal. When `ThreadCount` gives -1, `AwaitRoom` returns `Refuse` straight away, as there is no reason to expect that a retry would help. The supervisor handles one request at a time, so other starts wait while one is held. If several threads of a full process ask together, their delays add up, and four of them could take about 80 ms in all. I accept that, because those calls face the same full process anyway.

A test should fill a process to its limit, then repeatedly join one thread and start another, and expect every start to succeed. A second test should keep all threads alive and expect EAGAIN with `Refused()` going up by one. A third should destroy the supervisor while a call is held and check that it returns promptly. The opening comment and the one above `ThreadCount` also need to describe the hold and the late release, since the present text promises an immediate refusal.

@@ -1,8 +1,9 @@
 /*
  * Answers a plug-in process's seccomp user notifications on its own thread. Each held call goes
- * through while the process runs fewer than maxThreads threads; otherwise it fails with EAGAIN and
- * is counted. The loop polls the notification descriptor beside an eventfd that the destructor
- * signals; the destructor then joins the thread and closes both descriptors.
+ * through while the process runs fewer than maxThreads threads. At the limit the call stays held
+ * for a short grace period, since a thread may just be ending; if no room appears by then, it fails
+ * with EAGAIN and is counted. The loop polls the notification descriptor beside an eventfd that the
+ * destructor signals; the destructor then joins the thread and closes both descriptors.
  */
 #include "plugins/thread_supervisor.h"
 
@@ -18,7 +19,8 @@
 #include <string>
 
 // Reads /proc/<pid>/status once, up to 4095 bytes, and parses the Threads: line. Searching for
-// "\nThreads:" matches only at a line start. Any failure gives -1.
+// "\nThreads:" matches only at a line start. Any failure gives -1. A thread is counted until the
+// kernel has released it, which can be shortly after a join on it has returned.
 int ThreadCount(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,6 +35,38 @@
     if (!line || std::sscanf(line, "\nThreads: %d", &count) != 1) return -1;
     return count;
 }
+
+namespace {
+
+// How long a call at the limit is held before it is refused: up to kGraceChecks further counts,
+// kGraceStepMs apart, so about 20 ms in all.
+constexpr int kGraceChecks = 10;
+constexpr int kGraceStepMs = 2;
+
+enum class Verdict {
+    Admit,   // the process runs fewer threads than allowed
+    Refuse,  // still no room after the grace period, or the count is unknown
+    Gone,    // the caller left while its call was held, so there is nothing to answer
+    Stop,    // the supervisor is being destroyed
+};
+
+// Decides on the held call with this id. With maxThreads 4, a count of 3 admits it at once; a count
+// of 4 holds it until the count falls or the grace period is over. An unknown count (-1) is refused
+// without waiting.
+Verdict AwaitRoom(pid_t pid, int maxThreads, int stopFd, int notifyFd, uint64_t id) {
+    for (int check = 0;; ++check) {
+        const int running = ThreadCount(pid);
+        if (running < 0) return Verdict::Refuse;
+        if (running < maxThreads) return Verdict::Admit;
+        if (check == kGraceChecks) return Verdict::Refuse;
+        // Pausing on the stop descriptor keeps the destructor from waiting out the grace period.
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (poll(&stop, 1, kGraceStepMs) > 0) return Verdict::Stop;
+        if (seccomp_notify_id_valid(notifyFd, id) != 0) return Verdict::Gone;
+    }
+}
+
+}  // namespace
 
 ThreadSupervisor::ThreadSupervisor(int notifyFd, pid_t pid, int maxThreads)
     : notifyFd_(notifyFd), stopFd_(eventfd(0, EFD_CLOEXEC)), pid_(pid), maxThreads_(maxThreads) {
@@ -70,12 +104,12 @@
             break;
         }
         // The count lags by the threads starting at this moment: at most one for each running.
-        const int running = ThreadCount(pid_);
+        const Verdict verdict = AwaitRoom(pid_, maxThreads_, stopFd_, notifyFd_, request->id);
+        if (verdict == Verdict::Stop) break;  // left unanswered, like any request still pending
+        if (verdict == Verdict::Gone) continue;
         std::memset(response, 0, sizeof *response);
         response->id = request->id;
-        // An unknown count (-1) is refused as well. With maxThreads 4 and a count of 4, the call
-        // fails with EAGAIN.
-        if (running >= 0 && running < maxThreads_) {
+        if (verdict == Verdict::Admit) {
             response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         } else {
             response->error = -EAGAIN;
